Asking get_cell for the same row and channel twice in a row returns an empty cell the second time. A one-channel song that plays one row twice in succession therefore loses its note and effect on the repeat. A repeated request should return the same contents as the first.

The decoder only moves forward through the packed row stream. After each decode, get_cell stores the requested row and channel in decoder.last_row and decoder.last_channel, and within the same pattern it restarts the stream only when the new request lies strictly before that pair. If the request equals the pair, the comparison p_channel < decoder.last_channel is false, so decode_until carries on from a position already past the cell. The fresh XMCell then comes back with its defaults. Nothing marks this as an error, so it looks exactly like an empty row.

With several channels, a replayed row probably starts again at channel 0, which is below the last channel requested, so the restart happens anyway. With one channel, the first request of the replayed row is also the last request made. This can happen when a jump returns to the row just played, or when a one-row pattern follows itself. Take a one-row, one-channel pattern whose cell holds note 49. The first get_cell(0, 0) gives 49, and the second currently gives 255, the NONE default. If an equal channel also counts as already read, the second call restarts the stream and gives 49 again.

The comparison cannot change alone without a side effect. restart_decoder sets both last_row and last_channel to 0, so the first request for (0, 0) after a restart would look like a repeat and clear the cache a second time. That would be harmless but wasteful, and the stored state would claim a read that never took place. Starting last_channel at -1 says that no cell has been requested yet. Both fields are plain int, so -1 fits. Keeping a copy of the last cell would avoid the restart, but it needs another field in Decoder, and decoding again from the first byte already serves backward requests.

The restart also rebuilds the cache from the beginning of the stream, so cells that reuse earlier values should decode as they did the first time. Forward requests still continue without a restart. A test should request (0, 0) twice, repeat a later cell that relies on cached values, and then read the next cell to confirm that decoding continues correctly after a repeat.

@@ -167,11 +167,14 @@
 	}
 	decoder.position = 1; // after the row-count byte
 	decoder.row = decoder.channel = 0;
-	decoder.last_row = decoder.last_channel = 0;
-}
-
-// Runs the stream up to the requested cell; new values always reach the
-// cache, and what stands at the requested cell reaches r_cell.
+	// No cell requested yet: (0, 0) still lies ahead of this.
+	decoder.last_row = 0;
+	decoder.last_channel = -1;
+}
+
+// Runs the stream past the requested cell; new values always reach the
+// cache, and what stands at the requested cell reaches r_cell. The cell's
+// bytes are used up by this: reading it again takes a restart.
 void XMPlayer::decode_until(int p_row, int p_channel, XMCell &r_cell) {
 	const Uint8 *data = decoder.pattern->data;
 	int size = decoder.pattern->size;
@@ -224,7 +227,10 @@
 	XMCell cell;
 	if (!current)
 		return cell;
-	if (p_row < decoder.last_row || (p_row == decoder.last_row && p_channel < decoder.last_channel))
+	// The last cell itself counts as read: a one-channel song asks for it
+	// again when the same row plays twice in succession.
+	bool already_read = p_row < decoder.last_row || (p_row == decoder.last_row && p_channel <= decoder.last_channel);
+	if (already_read)
 		restart_decoder(current);
 	decode_until(p_row, p_channel, cell);
 	decoder.last_row = p_row;
